The Solr benchmark measures the client only when every batch of 1,000 documents is flushed and waited for. A caller that loads many documents normally submits them without flushing, lets the client send each full batch while it prepares the next, and flushes once at the end. We have no figure for that.

Please measure such a bulk load. We want its rate beside plain posts of the same documents, its rate per document at 100,000 beside 10,000, and its peak memory at those two sizes. A load that Solr did not fully accept must fail with the reason, not report a rate.

The present client benchmark goes through `Send`, which passes `flush` as true to `SubmitDocument` for the document that completes each group of `kDocsPerFlush` and for the last one. An explicit flush waits for the server's answer. So with 1,000 documents per flush the client writes a batch, stops, waits, and only then writes the next one. That is a fair measure of a caller who needs an answer per batch, but it is the slowest way to use the engine.

The engine has a second way. When the documents taken since the last flush reach a bound, 1,000 documents or 4 MiB by default, the submit that took the last one starts the batch and returns. The caller goes on with the next batch while the server works on the first, and at most one batch is in flight. `Send` never lets this happen on its own, because its explicit flush arrives on the same document that would reach the default bound. A regression in the in-flight path would therefore leave the existing client figure unchanged.

The change I want is a load that submits every document with `flush` false and calls `Flush` once after the last. For 10,000 documents, the present loop in `Send` asks for ten explicit flushes, at documents 1,000, 2,000 and so on. The bulk loop asks for none during the load and for a single one at the end, so under the default bound the ten batches leave by themselves.

Both loops need the same steps for one document: create it, fill it, submit it. I move those steps into `Take`, which receives the flush decision as an argument, and `Send` keeps its own rule for when to flush. `Send` still returns false at the first document that cannot be created or submitted, so the callers of `Send` get the same result as before.

I considered giving `Send` a parameter that switches the flushing off. I prefer a separate `LoadInBulk`, because the two differ in more than the flag. `Send` takes a finished vector of copies, and a vector of 100,000 copies would sit in memory during the load and blur the memory figure. The bulk load also has a richer answer to give than true or false.

For the documents themselves, I cycle through the 1,000 copies that `ClientBatch` makes. Document 1,000 of the load is again `bench-doc-0`, and so on. This has three advantages: the data held by the benchmark does not grow with the count, the index does not gain 100,000 extra documents that later measurements would have to live with, and each batch at the default bound carries the same documents as the request that `BatchRequest` returns. Fresh ids for every document would look more like a real load, but the plain posts would then be doing different work on the server.

The plain side needs some thought too. `BM_PlainPostsToSolr` already posts that request, but the library chooses its number of iterations, so one repetition may cover a much shorter stretch of Solr's background merging than a load of 100,000 documents does. I add a plain benchmark with a fixed number of iterations, `kBulkDocs / kDocsPerFlush`, which is 100 posts of 1,000 documents. One repetition of each side then sends 100,000 documents. It reuses `PostPlainly`, so both plain figures come from the same code.

Peak memory follows the pattern of `StreamingJoin`: call `StartPeakMemory` with the timer paused, run the work, then call `ReportPeakMemory`. The engine and the 1,000 copies exist before the reset, so what grows afterwards is mostly the client's batch bodies and the transport's share. Since the client holds documents only up to its bound, ten batches and a hundred batches should need about the same. The existing `kFlatMemoryGoal` and `kFlatMemoryFloorKb` express exactly that expectation, so the new line uses them.

The failure text for a reset that does not work is currently a literal inside `StreamingJoin`. The bulk load needs the same text, so I put it in a constant that both use. The message and the condition under which the join reports it do not change.

Errors deserve care, because a batch in flight fails after the submit that sent it has already returned. A later submit that sends a batch, or the final flush, reports it. `LoadInBulk` therefore stops at the first false from `Take` but still calls `Flush`, and it treats the load as failed if either says so. Looking only at the flush would be wrong, since a failure already reported by a submit is not reported a second time.

Refusals are a separate case. A server with a tolerant update chain can refuse single documents and still answer with success for the batch. The `FlushAnswer` carries the number of refused documents and the first of them with their reasons. Suppose Solr refuses `bench-doc-7` each time it arrives in a load of 10,000. All ten batches count as sent, so checking `sent` alone would report a rate. The new code finds a count of 10 and fails the benchmark with "Solr refused 10 documents, the first bench-doc-7: " followed by the reason. I check refusals before the general failure because they say more.

The time of the final flush belongs inside the measurement. Without it the last batch could still be on the wire when the clock stops, and the 10,000 size would look better than it is, since one batch in ten weighs more than one in a hundred. I leave a commit out, because neither the existing client benchmark nor the plain side issues one, and including it would distort the comparison.

One dependency remains: the batches match the plain request only while the engine's bound is at its default of 1,000 documents, which equals `kDocsPerFlush`. Someone who changes that setting for a run still gets a valid load, but with batches of another size. I state this in the comment above `LoadInBulk` and do not override the setting, because measuring a different bound is a legitimate use of the program.

The two bulk sizes join the table in `RegisterSized`, so they run with one iteration like the other sized benchmarks, and three lines go into the comparisons. When there is no Solr, `ReportNothingMeasured` receives the same list and should cover the new goals without further work. To verify the change, I would run it against a local Solr and check that both bulk sizes report a rate and a peak, and run it once with a document the schema rejects to confirm that the load fails with its id. The opening comment of the file also has to describe the bulk load, since it lists what the program measures.

@@ -1,7 +1,13 @@
 // The Solr work of the library against a local SolrCloud of two nodes that
 // this program starts (scripts/solr_cluster.sh) and stops:
 //   - documents through the Solr client beside plain HTTP posts of the very
-//     bytes the client sends, to the same collection, in the same run;
+//     bytes the client sends, to the same collection, in the same run: a
+//     batch at a time, each flushed and waited for, and in bulk, where the
+//     client sends each full batch by itself and takes the next documents
+//     while the server works on it;
+//   - the bulk load at 10,000 and 100,000 documents, whose rates per
+//     document should match and whose peak memory should stay flat, since
+//     the client holds documents only up to a batch's bound;
 //   - the aging delete by query and the carry-forward's streaming join at
 //     10,000 and 100,000 documents, whose rates per document should match;
 //   - the peak memory of the carry-forward at 100,000 documents beside
@@ -36,6 +42,9 @@
 constexpr int kDocsPerFlush = 1000;
 constexpr unsigned long kUnixFs = 17;
 constexpr uint64_t kJoinJob = 20;
+// The documents of the larger bulk load, and of the plain posts beside it.
+constexpr int kBulkDocs = 100000;
+constexpr char kCannotResetPeak[] = "cannot reset the peak resident size";
 
 LaunchedSolr* g_solr = nullptr;
 
@@ -66,14 +75,21 @@
   return true;
 }
 
+// Takes one document into the engine; with `flush`, then sends everything
+// taken and waits for the answer. False when the document could not be made
+// or the engine reports a failure.
+bool Take(SolrEngine& engine, const Copy& copy, bool flush) {
+  SolrXmlDocument* doc = engine.CreateDocument(copy.id.c_str(), SolrEngine::DOC_BY_ID, false);
+  if (doc == nullptr) return false;
+  Fill(doc, copy);
+  return engine.SubmitDocument(doc, flush, false);
+}
+
 // Takes the documents into the engine, `kDocsPerFlush` per flush.
 bool Send(SolrEngine& engine, const std::vector<Copy>& copies) {
   for (size_t i = 0; i < copies.size(); ++i) {
-    SolrXmlDocument* doc = engine.CreateDocument(copies[i].id.c_str(), SolrEngine::DOC_BY_ID, false);
-    if (doc == nullptr) return false;
-    Fill(doc, copies[i]);
     const bool flush = (i + 1) % kDocsPerFlush == 0 || i + 1 == copies.size();
-    if (!engine.SubmitDocument(doc, flush, false)) return false;
+    if (!Take(engine, copies[i], flush)) return false;
   }
   return true;
 }
@@ -134,6 +150,65 @@
   PostPlainly(state, BatchRequest(), kDocsPerFlush);
 }
 BENCHMARK(BM_PlainPostsToSolr)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The plain side of the bulk load: as many documents in one repetition as
+// the larger load sends, so both sides meet the same stretch of Solr's work.
+void BM_PlainBulkPosts100k(benchmark::State& state) {
+  PostPlainly(state, BatchRequest(), kDocsPerFlush);
+}
+BENCHMARK(BM_PlainBulkPosts100k)
+    ->Iterations(kBulkDocs / kDocsPerFlush)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Takes `count` documents into the engine, those of `batch` over and over,
+// and leaves the sending to it: a batch that reaches the engine's bound (by
+// default as many documents as kDocsPerFlush) goes out while the next one is
+// taken. The flush at the end answers for the batches still open. Returns
+// what went wrong, or nothing when Solr took every document.
+std::string LoadInBulk(SolrEngine& engine, const std::vector<Copy>& batch, int count) {
+  bool taken = true;
+  for (int i = 0; i < count && taken; ++i) {
+    taken = Take(engine, batch[static_cast<size_t>(i) % batch.size()], false);
+  }
+  // Flushed after a failed submit too: the flush may know the reason.
+  const SolrEngine::FlushAnswer answer = engine.Flush();
+  if (answer.refused.count != 0) {
+    const I2::Solr::RefusedDocument& first = answer.refused.first.front();
+    return "Solr refused " + std::to_string(answer.refused.count) + " documents, the first " +
+           first.id + ": " + first.reason;
+  }
+  // A failure a submit reported is not reported again by the flush.
+  if (!taken || !answer.sent) return "a batch of the bulk load failed";
+  return "";
+}
+
+// Loads `count` documents in bulk. The copies and the engine are made
+// before the peak is reset, so the peak covers the load alone.
+void BulkLoad(benchmark::State& state, int count) {
+  SolrEngine engine(1);
+  const std::vector<Copy> batch = ClientBatch();
+  if (!Init(engine, Collection("fsindex"))) {
+    state.SkipWithError("cannot set up the client");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool reset = StartPeakMemory();
+    state.ResumeTiming();
+    if (!reset) {
+      state.SkipWithError(kCannotResetPeak);
+      return;
+    }
+    const std::string failure = LoadInBulk(engine, batch, count);
+    ReportPeakMemory(state);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
 
 bool Commit(const std::string& collectionUrl) {
   std::string reply;
@@ -217,8 +292,7 @@
     const bool reset = StartPeakMemory();
     state.ResumeTiming();
     if (!indexed || !reset) {
-      state.SkipWithError(indexed ? "cannot reset the peak resident size"
-                                  : "Solr refused the documents");
+      state.SkipWithError(indexed ? kCannotResetPeak : "Solr refused the documents");
       return;
     }
     const CUrError err = app->CarryForwardCIdocs("benchdb", appGuid, kJoinJob);
@@ -237,6 +311,8 @@
     void (*run)(benchmark::State&, int);
     int count;
   } sized[] = {
+      {"BM_BulkLoad10k", BulkLoad, 10000},
+      {"BM_BulkLoad100k", BulkLoad, kBulkDocs},
       {"BM_DeleteByQuery10k", DeleteByQuery, 10000},
       {"BM_DeleteByQuery100k", DeleteByQuery, 100000},
       {"BM_StreamingJoin10k", StreamingJoin, 10000},
@@ -255,6 +331,12 @@
   static const std::vector<BenchComparison> lines =
       {{"documents into Solr: client vs plain posts", "BM_ClientDocumentsToSolr",
         "BM_PlainPostsToSolr", "items_per_second", true},
+       {"bulk load into Solr: client vs plain posts", "BM_BulkLoad100k",
+        "BM_PlainBulkPosts100k", "items_per_second", true},
+       {"bulk load per document: 100k vs 10k", "BM_BulkLoad100k",
+        "BM_BulkLoad10k", "items_per_second", true},
+       {"peak memory: bulk load of 100k vs 10k", "BM_BulkLoad100k",
+        "BM_BulkLoad10k", "peak_growth_kb", false, "", kFlatMemoryGoal, kFlatMemoryFloorKb},
        {"delete by query per document: 100k vs 10k", "BM_DeleteByQuery100k",
         "BM_DeleteByQuery10k", "items_per_second", true},
        {"streaming join per document: 100k vs 10k", "BM_StreamingJoin100k",
